The portfolio UI tests mostly follow the accepted path and look only at the window that made the change. Missing are checks for a cancelled rename, a declined deletion while two portfolios exist, the refused name "General", and a portfolio link clicked during a batch. The tests also do not check that a switch, rename, deletion, moved holding or combined-view choice is still there when the program starts again. Please cover these cases, along with moving a holding when there are three portfolios, and keep every existing check. Silent data loss would show up here first.

The scenarios at stake are the ones where a person backs out, or where the program is started again. The present rename test answers its prompt with "BETA" and then "Income", so it ends in a successful rename. The delete test answers true to the first question, and its only No comes when a single portfolio is left. A regression that renamed on cancel, or deleted on No while two portfolios exist, would pass both.

The second gap is persistence. The rename, delete and combined-view tests read tabs, links, menu captions and settings from the window that made the change. That window holds the settings and the datasets in memory, so agreement there does not fully prove that the files agree. Starting a second window over the same folder is the direct way to ask, and `Open` already builds a window from the files.

I therefore want one small fixture function that destroys the window and calls `Open` again. `tabs` is a raw pointer into the old window, so the function has to clear it before `Open` looks the tab widget up afresh. I prefer this to reading the settings files by hand. A restart exercises what a person would see, and it does not tie the tests to file names or formats.

For the refused and cancelled cases the useful expectation is that everything is as the fixture wrote it. That means Alpha is open with KO, the links and the portfolios menu hold Alpha and Beta, there are three tabs with "General", and both folders are present. Spelling this out in each test would be long and would tempt the next author to check only half of it. One function that checks the whole state, built on a smaller one that checks the open portfolio's setting, tab and tickers, keeps each new test short and makes it strict.

Take the rename prompt as the first example. With the present answers "BETA" and "Income", one message appears and Alpha becomes "Income". With a single `std::nullopt` in `promptAnswers`, the new test expects no message and the fixture's state. With "All Portfolios" followed by `std::nullopt`, it expects exactly the refusal text the rename test already pins, and then the same state again, both in that window and after a restart.

The wizard needs a similar case. The refusal message names both "All Portfolios" and "General", so "General" deserves a try of its own. The new test fills it in, records the page, and then rejects the wizard. It expects page 1, the known message, no question, no folder called "General" and an unchanged set of portfolios.

During a batch, the present test tries only the tab. `BatchEngine` documents that only the current portfolio's entry stays enabled while a batch runs, so the link is a second way in that needs its own test. I do not assert how the click is stopped, because a disabled link and a refusal message are both acceptable. What matters is that Alpha stays open with KO, and that the same click opens Beta once the batch is over.

That second batch test needs the same delayed answer and the same event loop as the first. Copying the 400 ms answer and the 10 second wait would leave two places to tune, so both move into fixture functions. Their assertions stay fatal inside the functions, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper. The fixture comment that names `NoSwitchWhileABatchRuns` as the only source of a web answer has to change with this.

The batch test also computes Beta's tab as 1 if tab 1 reads "Beta" and as 2 otherwise. With the tabs General, Alpha, Beta that gives 2, which is right. With General, Alpha, Gamma, Beta it would still give 2, which is Gamma. Looking the caption up gives 2 in the first case and 3 in the second, and it returns -1 for a missing caption, which the test rejects before using the index.

Three portfolios matter for the holdings menu too. With only Beta on offer, `moveTo->actions().front()` cannot show that the chosen target is the one that receives the holding. The new test adds Gamma with T, expects Beta and Gamma in the submenu, and moves KO to Gamma. Afterwards Beta must hold just PG, Gamma must hold KO and T, and Alpha must be empty, and the last two are checked again after a restart.

Gamma has to be written while no window is open, and it needs the same settings as the other two, otherwise opening it could start an automatic update. The constructor does this setup in two `WritePortfolio` calls followed by a loop over the names. I fold both into one function per portfolio, with the same tickers, share counts and switched-off updates, so Alpha and Beta come out as they do now. I am relying on start-up to find portfolios by their folders, which is probably how the links are filled.

In the combined view, the present test unchecks Beta and expects `,"Alpha"` in the settings. I keep that check and then check Beta again, expecting KO and PG together. For the stored list I compare the items and ignore their order, because I do not want to claim an order that the existing checks do not establish. `IncludedPortfolioItems` gives an empty first item, so the expected items are "", "Alpha" and "Beta".

The restart test for that choice leaves the combined view first, by clicking Alpha's link. What the program does when it starts with the combined view as its last portfolio is a separate question, and I would not guess at it here. After the restart, Alpha's menu item must be checked and Beta's must not, and the combined view must show KO alone until Beta is included again.

I also keep away from restarting on a portfolio the wizard has made. Its update settings are probably the defaults, so a second start could begin a batch against the fake web and make the result depend on timing. The restarts use portfolios the fixture wrote, or Alpha under its new name "Income", whose settings file should move with the folder.

The existing assertions stay in force. The close-button loop moves into a fixture function with the same comparison, and a start on Beta uses it as well. The rename test's sorted menu list becomes an order-free match on the same two captions, and the local caption lambda of the holdings test becomes a shared function. Only test code changes, so the program behaves as before.

@@ -50,6 +50,8 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Two portfolios, "Alpha" (current) with KO and "Beta" with PG, opened by the main window.
 class PortfoliosUiTest : public ::testing::Test
@@ -58,15 +60,10 @@
     PortfoliosUiTest()
     {
         fs::create_directories(Data());
-        test::WritePortfolio(Data(), "Alpha", {{{"ticker", std::string("KO")}, {"stocks", 10.0}}}, {});
-        test::WritePortfolio(Data(), "Beta", {{{"ticker", std::string("PG")}, {"stocks", 3.0}}}, {});
         // Automatic price and dividend updates are off for both; the only web answer any test
-        // gives is the one NoSwitchWhileABatchRuns sets up for its own batch.
-        for (const char *name : {"Alpha", "Beta"}) {
-            PortfolioSettings portfolio(Data() / name);
-            portfolio.SetAutoUpdatePortfolioPrice(false);
-            portfolio.SetAutoUpdateDiv(false);
-        }
+        // gives is the one StartSlowBatch sets up for its batch.
+        WriteQuietPortfolio("Alpha", "KO", 10.0);
+        WriteQuietPortfolio("Beta", "PG", 3.0);
         // Alpha is named the last portfolio, so the window opens on it, and both portfolios are
         // included, so the combined view holds KO and PG.
         GlobalSettings settings(Data(), folder.Path());
@@ -142,6 +139,106 @@
     // combined view is open.
     std::string Current() { return window->Work().Settings().LastPortfolio(); }
 
+    // Writes a portfolio with one holding and its automatic updates off, so that opening it starts
+    // no batch.
+    void WriteQuietPortfolio(const std::string &aName, const std::string &aTicker, double aStocks)
+    {
+        test::WritePortfolio(Data(), aName, {{{"ticker", aTicker}, {"stocks", aStocks}}}, {});
+        PortfolioSettings portfolio(Data() / aName);
+        portfolio.SetAutoUpdatePortfolioPrice(false);
+        portfolio.SetAutoUpdateDiv(false);
+    }
+    // Ends the window and starts a new one over the same files, which shows what is on disk.
+    void Reopen()
+    {
+        window.reset();
+        tabs = nullptr;
+        Open();
+    }
+
+    // Starts a price update that is still running when the call returns: the fake answers KO's price
+    // only after 400 ms.
+    void StartSlowBatch()
+    {
+        web.Answer(std::string(test::FakeWeb::kBase) + "/finance?q=NYSE:KO",
+                   "<meta itemprop=\"price\" content=\"61.25\" /> Currency in USD",
+                   std::chrono::milliseconds(400));
+        window->StartBatchCommand(static_cast<int>(BatchCommand::UpdatePricesNow));
+        ASSERT_TRUE(window->Batch().Processing());
+    }
+    // Pumps events in 10 ms slices for up to 10 seconds, so that the delayed answer arrives and the
+    // batch ends.
+    void WaitForBatch()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (window->Batch().Processing() && timer.elapsed() < 10000)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        ASSERT_FALSE(window->Batch().Processing());
+    }
+
+    QMenu *PortfoliosMenu() const { return window->findChild<QMenu *>(QStringLiteral("pmAllPortfolios")); }
+    static std::vector<std::string> Captions(const QMenu *aMenu)
+    {
+        std::vector<std::string> texts;
+        for (const QAction *action : aMenu->actions())
+            texts.push_back(action->text().toStdString());
+        return texts;
+    }
+    // Checks or unchecks a portfolio in the menu the way a click does it: the check is changed, then
+    // the menu's triggered signal is emitted for that item.
+    void Include(const QString &aName, bool aIncluded)
+    {
+        QMenu *menu = PortfoliosMenu();
+        for (QAction *item : menu->actions()) {
+            if (item->text() == aName) {
+                item->setChecked(aIncluded);
+                emit menu->triggered(item);
+                return;
+            }
+        }
+        FAIL() << "no menu item " << aName.toStdString();
+    }
+
+    // The index of the tab with that caption, -1 when there is none.
+    int TabOf(const QString &aCaption) const
+    {
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            if (tabs->tabText(tab) == aCaption)
+                return tab;
+        }
+        return -1;
+    }
+    QAbstractButton *CloseButton(int aTab) const
+    {
+        return qobject_cast<QAbstractButton *>(tabs->tabBar()->tabButton(aTab, QTabBar::RightSide));
+    }
+    // Of the portfolio tabs, which start at 1, only aTab shows its close button.
+    void ExpectCloseButtonOnlyOn(int aTab) const
+    {
+        for (int tab = 1; tab < tabs->count(); ++tab)
+            EXPECT_EQ(CloseButton(tab)->isVisibleTo(tabs), tab == aTab) << tab;
+    }
+
+    // The setting, the current tab and the holdings all agree on the open portfolio.
+    void ExpectOpen(const std::string &aName, const std::vector<std::string> &aTickers)
+    {
+        SCOPED_TRACE("open portfolio " + aName);
+        EXPECT_EQ(Current(), aName);
+        EXPECT_EQ(tabs->tabText(tabs->currentIndex()).toStdString(), aName);
+        EXPECT_THAT(Tickers(), UnorderedElementsAreArray(aTickers));
+    }
+    // The portfolios are those the fixture wrote, with Alpha open: nothing was changed.
+    void ExpectAsWritten()
+    {
+        ExpectOpen("Alpha", {"KO"});
+        EXPECT_THAT(Links(), UnorderedElementsAre("Alpha", "Beta"));
+        EXPECT_THAT(Tabs(), UnorderedElementsAre("General", "Alpha", "Beta"));
+        EXPECT_THAT(Captions(PortfoliosMenu()), UnorderedElementsAre("Alpha", "Beta"));
+        EXPECT_TRUE(fs::is_directory(Data() / "Alpha"));
+        EXPECT_TRUE(fs::is_directory(Data() / "Beta"));
+    }
+
     test::TempFolder folder;
     test::ScriptedInteraction interaction;
     test::FakeWeb web;
@@ -183,18 +280,26 @@
     EXPECT_TRUE(interaction.messages.empty());
 }
 
+TEST_F(PortfoliosUiTest, TheNextStartOpensThePortfolioSwitchedTo)
+{
+    Link(QStringLiteral("Beta"))->click();
+    Reopen();
+    ExpectOpen("Beta", {"PG"});
+    ExpectCloseButtonOnlyOn(TabOf(QStringLiteral("Beta")));
+
+    // A switch by tab is remembered like one by link.
+    tabs->setCurrentIndex(TabOf(QStringLiteral("Alpha")));
+    Reopen();
+    ExpectAsWritten();
+}
+
 TEST_F(PortfoliosUiTest, NoSwitchWhileABatchRuns)
 {
-    // The fake answers KO's price only after 400 ms, so the batch is still processing when the tab
-    // change is tried.
-    web.Answer(std::string(test::FakeWeb::kBase) + "/finance?q=NYSE:KO",
-               "<meta itemprop=\"price\" content=\"61.25\" /> Currency in USD",
-               std::chrono::milliseconds(400));
-    window->StartBatchCommand(static_cast<int>(BatchCommand::UpdatePricesNow));
-    ASSERT_TRUE(window->Batch().Processing());
+    ASSERT_NO_FATAL_FAILURE(StartSlowBatch());
     const int alphaTab = tabs->currentIndex();
-    // Beta's tab index is looked up, since the test does not assume which of tabs 1 and 2 it has.
-    const int betaTab = tabs->tabText(1) == QStringLiteral("Beta") ? 1 : 2;
+    // Beta's tab index is looked up, since the test does not assume the order of the tabs.
+    const int betaTab = TabOf(QStringLiteral("Beta"));
+    ASSERT_GT(betaTab, 0);
 
     tabs->setCurrentIndex(betaTab);
 
@@ -204,15 +309,41 @@
     EXPECT_EQ(Current(), "Alpha");
     EXPECT_EQ(Tickers(), std::vector<std::string>{"KO"});
 
-    // Events are pumped in 10 ms slices for up to 10 seconds so the delayed answer arrives and the
-    // batch ends; the same tab change then succeeds.
-    QElapsedTimer timer;
-    timer.start();
-    while (window->Batch().Processing() && timer.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_FALSE(window->Batch().Processing());
+    // Once the batch is over the same tab change succeeds.
+    ASSERT_NO_FATAL_FAILURE(WaitForBatch());
     tabs->setCurrentIndex(betaTab);
     EXPECT_EQ(Current(), "Beta");
+}
+
+TEST_F(PortfoliosUiTest, APortfolioLinkDoesNotSwitchWhileABatchRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSlowBatch());
+
+    Link(QStringLiteral("Beta"))->click();
+    ExpectOpen("Alpha", {"KO"});
+
+    ASSERT_NO_FATAL_FAILURE(WaitForBatch());
+    Link(QStringLiteral("Beta"))->click();
+    ExpectOpen("Beta", {"PG"});
+}
+
+TEST_F(PortfoliosUiTest, TheNameGeneralIsRefusedAndClosingTheWizardThenChangesNothing)
+{
+    int pageAfterRefusal = 0;
+    window->SetOpeningWizardRunner([&pageAfterRefusal](TfrmOpening &aWizard) {
+        test::FillAndFinishOpeningWizard(aWizard, QStringLiteral("General"));
+        pageAfterRefusal = aWizard.Page();
+        aWizard.reject();
+    });
+
+    Link(QStringLiteral("Add New..."))->click();
+
+    EXPECT_EQ(interaction.messages,
+              std::vector<std::string>{"Portfolio name cannot be \"All Portfolios\" nor \"General\""});
+    EXPECT_EQ(pageAfterRefusal, 1);
+    EXPECT_TRUE(interaction.questions.empty());
+    EXPECT_FALSE(fs::exists(Data() / "General"));
+    ExpectAsWritten();
 }
 
 TEST_F(PortfoliosUiTest, PlusCreatesAPortfolioWithItsLinkTabAndMenuItemAndOpensIt)
@@ -336,11 +467,34 @@
     EXPECT_NE(Link(QStringLiteral("Income")), nullptr);
     EXPECT_EQ(Link(QStringLiteral("Alpha")), nullptr);
     EXPECT_EQ(window->Greeting(), QStringLiteral("Good morning , you are now viewing Income"));
-    std::vector<std::string> items;
-    for (const QAction *item : window->findChild<QMenu *>(QStringLiteral("pmAllPortfolios"))->actions())
-        items.push_back(item->text().toStdString());
-    std::sort(items.begin(), items.end());
-    EXPECT_THAT(items, ElementsAre("Beta", "Income"));
+    EXPECT_THAT(Captions(PortfoliosMenu()), UnorderedElementsAre("Beta", "Income"));
+
+    // The next start finds the portfolio under its new name, with its holding.
+    Reopen();
+    ExpectOpen("Income", {"KO"});
+    EXPECT_THAT(Links(), UnorderedElementsAre("Beta", "Income"));
+}
+
+TEST_F(PortfoliosUiTest, ACancelledRenameChangesNothing)
+{
+    auto *rename = window->findChild<QPushButton *>(QStringLiteral("btnRenamePortfolio"));
+    ASSERT_NE(rename, nullptr);
+
+    interaction.promptAnswers.push_back(std::nullopt);
+    rename->click();
+    EXPECT_TRUE(interaction.messages.empty());
+    ExpectAsWritten();
+
+    // Cancelling the prompt that follows a refused name leaves everything alone too.
+    interaction.promptAnswers.push_back("All Portfolios");
+    interaction.promptAnswers.push_back(std::nullopt);
+    rename->click();
+    EXPECT_EQ(interaction.messages,
+              std::vector<std::string>{"Portfolio name must not exist and cannot be \"All Portfolios\""});
+    ExpectAsWritten();
+
+    Reopen();
+    ExpectAsWritten();
 }
 
 TEST_F(PortfoliosUiTest, TheActiveTabsCloseButtonDeletesThePortfolio)
@@ -349,12 +503,10 @@
     // Tab 0, "General", has no close button at all; of the portfolio tabs only the current one
     // shows its own.
     EXPECT_EQ(tabs->tabBar()->tabButton(0, QTabBar::RightSide), nullptr) << "General never closes";
-    for (int tab = 1; tab < tabs->count(); ++tab)
-        EXPECT_EQ(tabs->tabBar()->tabButton(tab, QTabBar::RightSide)->isVisibleTo(tabs), tab == current)
-            << tab;
+    ExpectCloseButtonOnlyOn(current);
     interaction.answers = {true};
 
-    qobject_cast<QAbstractButton *>(tabs->tabBar()->tabButton(current, QTabBar::RightSide))->click();
+    CloseButton(current)->click();
 
     EXPECT_FALSE(fs::exists(Data() / "Alpha"));
     EXPECT_EQ(Links(), std::vector<std::string>{"Beta"});
@@ -366,11 +518,30 @@
 
     // The only portfolio left is offered to be initialised instead; No keeps it.
     interaction.answers = {false};
-    qobject_cast<QAbstractButton *>(tabs->tabBar()->tabButton(1, QTabBar::RightSide))->click();
+    CloseButton(1)->click();
     EXPECT_EQ(interaction.questions.back(),
               "You can't delete the last portfolio, do you want to initialize all its transactions?");
     EXPECT_EQ(Tabs().size(), 2u);
     EXPECT_EQ(Tickers(), std::vector<std::string>{"PG"});
+
+    // The deleted portfolio does not come back at the next start, and the kept one is whole.
+    Reopen();
+    ExpectOpen("Beta", {"PG"});
+    EXPECT_EQ(Links(), std::vector<std::string>{"Beta"});
+}
+
+TEST_F(PortfoliosUiTest, ADeclinedDeletionKeepsThePortfolio)
+{
+    const int current = tabs->currentIndex();
+    interaction.answers = {false};
+
+    CloseButton(current)->click();
+
+    EXPECT_EQ(interaction.questions.size(), 1u);
+    EXPECT_EQ(tabs->currentIndex(), current);
+    ExpectAsWritten();
+    Reopen();
+    ExpectAsWritten();
 }
 
 TEST_F(PortfoliosUiTest, AllPortfoliosShowsTheIncludedPortfoliosTogetherAndDisablesEntry)
@@ -391,19 +562,16 @@
     EXPECT_FALSE(stocksBox->isEnabled());
 
     // Unchecking Beta in the menu rebuilds the view without it.
-    QMenu *menu = window->findChild<QMenu *>(QStringLiteral("pmAllPortfolios"));
-    // Unchecking is done the way a click does it: the check is cleared, then the menu's triggered
-    // signal is emitted for that item.
-    for (QAction *item : menu->actions()) {
-        if (item->text() == QStringLiteral("Beta")) {
-            item->setChecked(false);
-            emit menu->triggered(item);
-            break;
-        }
-    }
+    Include(QStringLiteral("Beta"), false);
     EXPECT_EQ(Tickers(), std::vector<std::string>{"KO"});
     // The included list is stored as a comma-led, quoted list, here only Alpha.
     EXPECT_EQ(window->Work().Settings().IncludedPortfolios(), ",\"Alpha\"");
+
+    // Checking it again brings its holding back; the list's leading comma reads as an empty item.
+    Include(QStringLiteral("Beta"), true);
+    EXPECT_THAT(Tickers(), UnorderedElementsAre("KO", "PG"));
+    EXPECT_THAT(window->Work().Settings().IncludedPortfolioItems(),
+                UnorderedElementsAre("", "Alpha", "Beta"));
 
     Link(QStringLiteral("Alpha"))->click();
     EXPECT_EQ(Current(), "Alpha");
@@ -421,18 +589,12 @@
     auto *moveTo = window->findChild<QMenu *>(QStringLiteral("pmMoveTo"));
     auto *copyTo = window->findChild<QMenu *>(QStringLiteral("pmCopyTo"));
     ASSERT_TRUE(menu != nullptr && moveTo != nullptr && copyTo != nullptr);
-    const auto captions = [](const QMenu *aMenu) {
-        std::vector<std::string> texts;
-        for (const QAction *action : aMenu->actions())
-            texts.push_back(action->text().toStdString());
-        return texts;
-    };
     // aboutToShow is emitted by hand, since it is what fills the submenus with the other
     // portfolios, here only Beta.
     emit menu->aboutToShow();
     EXPECT_TRUE(moveTo->menuAction()->isEnabled());
-    EXPECT_THAT(captions(moveTo), ElementsAre("Beta"));
-    EXPECT_THAT(captions(copyTo), ElementsAre("Beta"));
+    EXPECT_THAT(Captions(moveTo), ElementsAre("Beta"));
+    EXPECT_THAT(Captions(copyTo), ElementsAre("Beta"));
 
     copyTo->actions().front()->trigger();
     EXPECT_EQ(interaction.messages.back(), "Stocks were transferred to Beta");
@@ -450,6 +612,59 @@
     emit menu->aboutToShow();
     EXPECT_FALSE(moveTo->menuAction()->isEnabled());
     EXPECT_FALSE(copyTo->menuAction()->isEnabled());
+}
+
+TEST_F(PortfoliosUiTest, AMovedHoldingReachesOnlyTheChosenPortfolioAndStaysThere)
+{
+    // The third portfolio is written while no window is open, so the new window finds it at its start.
+    window.reset();
+    WriteQuietPortfolio("Gamma", "T", 7.0);
+    Open();
+    EXPECT_THAT(Links(), UnorderedElementsAre("Alpha", "Beta", "Gamma"));
+    ExpectOpen("Alpha", {"KO"});
+
+    window->ShowStartPage(1);
+    auto *menu = window->findChild<QMenu *>(QStringLiteral("pmHoldings"));
+    auto *moveTo = window->findChild<QMenu *>(QStringLiteral("pmMoveTo"));
+    ASSERT_TRUE(menu != nullptr && moveTo != nullptr);
+    emit menu->aboutToShow();
+    EXPECT_THAT(Captions(moveTo), UnorderedElementsAre("Beta", "Gamma"));
+    for (QAction *action : moveTo->actions()) {
+        if (action->text() == QStringLiteral("Gamma")) {
+            action->trigger();
+            break;
+        }
+    }
+
+    EXPECT_TRUE(Tickers().empty());
+    Link(QStringLiteral("Beta"))->click();
+    ExpectOpen("Beta", {"PG"});
+    Link(QStringLiteral("Gamma"))->click();
+    ExpectOpen("Gamma", {"KO", "T"});
+
+    // Both ends of the move are on disk.
+    Reopen();
+    ExpectOpen("Gamma", {"KO", "T"});
+    Link(QStringLiteral("Alpha"))->click();
+    ExpectOpen("Alpha", {});
+}
+
+TEST_F(PortfoliosUiTest, APortfolioLeftOutOfTheCombinedViewStaysOutAfterARestart)
+{
+    Link(QStringLiteral("All Portfolios"))->click();
+    Include(QStringLiteral("Beta"), false);
+    // The combined view is left first, so the next start opens Alpha.
+    Link(QStringLiteral("Alpha"))->click();
+
+    Reopen();
+
+    ExpectAsWritten();
+    for (const QAction *item : PortfoliosMenu()->actions())
+        EXPECT_EQ(item->isChecked(), item->text() == QStringLiteral("Alpha")) << item->text().toStdString();
+    Link(QStringLiteral("All Portfolios"))->click();
+    EXPECT_EQ(Tickers(), std::vector<std::string>{"KO"});
+    Include(QStringLiteral("Beta"), true);
+    EXPECT_THAT(Tickers(), UnorderedElementsAre("KO", "PG"));
 }
 
 TEST_F(PortfoliosUiTest, TheHoldingsMenuExportsThePaymentCalendarOfTheMonthlyPage)
